When the status text is wider than the window, it stops at the right edge, often in the middle of a character, and nothing tells the operator that the rest is missing. A shortened message can then read like a complete one. Please end a status text that does not fit with three dots, so that the visible part and the dots fit on the line. A text that fits must look as it does today, and a window too narrow even for the dots may keep cutting the text. When the window's width changes, the line must not keep an outdated shortening.

Today drawStatus hands the whole of m_status to TextOut, starting 4 pixels from the left of the bar, and leaves the rest to clipping. Nothing there compares the text's width with the bar's width. A long message therefore simply ends at the window edge, and a reader cannot tell a complete message from a cut one.

Take a font in which every character is 6 pixels wide, a bar 100 pixels wide, and the text "Pump 3 not answering", which has 20 characters and needs 120 pixels. The present TextOut call starts at x = 4, so 96 pixels are usable and 16 characters appear: "Pump 3 not answe". With the new lines the dots take 18 of those 96 pixels and 13 characters fit before them, so the bar shows "Pump 3 not an...". With a bar of 130 pixels there are 126 usable ones, and the whole text is drawn as before.

I put the shortening into a helper in the anonymous namespace, statusTextFor, which takes the device context, the text and the width of the bar. It measures with GetTextExtent on that same context, because an estimate from the character count would be wrong for a proportional font. The left margin of 4 becomes a named constant, since the measuring and the drawing now have to agree on it. I reserve no margin on the right: a text that ends exactly at the edge is wholly visible today, and reserving a margin would shorten it for no reason.

To find the cut, I search by halves for the longest beginning that fits together with the dots. The search starts from two known facts: the dots alone fit, and the whole text with the dots does not. Removing one character at a time would also work, but it measures far more strings for a long message. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary fonts. It cuts between bytes, which is probably right here because the drawing interface takes 8-bit strings.

There are two narrow cases. If even the dots are wider than the usable part of the bar, the helper returns the text unchanged and clipping cuts it as it does now; a fragment of the dots would say less than the first letters. The usable width can also be negative when the bar is narrower than the margin, and that ends in the same branch, so no search runs on it. An empty text comes back empty at any width.

The less obvious part is resizing. As long as the text is merely clipped, the pixels already on the bar stay correct when the window grows, and painting the newly exposed strip is enough. With shortening this is no longer true, because the position of the dots depends on the width. In the example, growing from 100 to 130 pixels and painting only the new strip would leave "Pump 3 not an..." on the old part and add "ring" beside it. Shrinking has the opposite problem: the old full text would remain, clipped, without any dots.

So resize compares the text the bar shows at the old width with the one for the new width, and if they differ it invalidates the whole status rectangle. I pass FALSE for the erase flag, because drawStatus fills the bar's background itself. A text that fits at both widths gives equal strings and causes no extra painting, and neither does a change of height alone. The early return for an empty m_status also covers the constructor, which calls resize before any text can have been set.

I considered calling show directly from resize, but the constructor runs through resize as well, and resize has so far only stored sizes. Asking for a paint leaves the drawing where it belongs. The host passes its update area to show, so the invalidated bar should arrive there by that route; that the update area comes from its paint message is my inference and is worth checking. The comment at the top of the file gets a sentence on this, because the owner now has a part in it.

setStatus keeps storing the whole text. Storing the shortened one would be simpler to draw, but the lost characters could not come back when the window is widened, and the comparison with the incoming text would fail every time for a long message, so the same status would be pushed again and again. I extend the comment there so that nobody moves the shortening into the member later.

A test should pin down that a text exactly as wide as the usable bar is drawn without dots, and that a text one character longer ends in them within the bar. It should also widen and narrow the window with a long status set, paint only what the window reports as its update area, and compare the bar with one that is painted entirely afresh. A final case with a bar narrower than the dots should give the same pixels as plain clipping.

@@ -3,7 +3,8 @@
  * changes are first rendered into the canvas; show then copies canvas pieces to the window DC,
  * adds the status line and the tooltip, and pushes the result, so each path to the X window ends
  * in show. Nothing here creates the canvas or tells the geometry the mimic's size: the owner has
- * to do both, through canvas() and geometry().
+ * to do both, through canvas() and geometry(). When a new width changes how the status text is
+ * shortened, resize only invalidates the status line; the owner's painting has to bring it to show.
  */
 #include "MimicScreen.h"
 
@@ -12,11 +13,42 @@
 #include <platform/Gdi.h>
 #include <platform/ToolTip.h>
 
+#include <cstddef>
+#include <string>
+
 namespace livemimic {
 namespace {
 
 // Where the view shows no mimic (beyond its extent).
 constexpr COLORREF kOutsideColour = RGB(160, 160, 160);
+
+// Pixels between the left edge of the status line and its text.
+constexpr int kStatusLeft = 4;
+// Ends a status text that is too wide for the line.
+constexpr char kCutMark[] = "...";
+
+// What a status line of this width shows of the text: all of it, or the longest beginning that fits
+// together with the cut mark. Where not even the mark fits, the text comes back whole and the clip
+// cuts it.
+std::string statusTextFor(const CDC& dc, const std::string& text, int barWidth) {
+    const int room = barWidth - kStatusLeft;
+    const auto fitsRoom = [&dc, room](const std::string& s) {
+        return dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= room;
+    };
+    if (fitsRoom(text) || !fitsRoom(kCutMark))
+        return text;
+    // With the mark added, a beginning of length fits has room and one of length tooLong has not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (fitsRoom(text.substr(0, middle) + kCutMark))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits) + kCutMark;
+}
 
 HWND toolTipWindow() {
     return CDerOdeect::m_pToolTip ? CDerOdeect::m_pToolTip->GetSafeHwnd() : nullptr;
@@ -51,8 +83,20 @@
 }
 
 void MimicScreen::resize(CSize clientSize) {
+    const int oldWidth = m_client.cx;
     m_client = clientSize;
     m_geometry.setViewSize(viewRect().Size());
+    if (m_status.empty() || m_client.cx == oldWidth)
+        return;
+    CClientDC dc(&m_wnd);
+    if (!dc.GetSafeHdc())
+        return;
+    // The cut mark moves, comes or goes with the width, so painting just the newly exposed strip
+    // would leave the old shortening beside it.
+    if (statusTextFor(dc, m_status, oldWidth) != statusTextFor(dc, m_status, m_client.cx)) {
+        const CRect bar = statusRect();
+        m_wnd.InvalidateRect(&bar, FALSE);
+    }
 }
 
 long MimicScreen::repaintMimic(CDerOdeect& head, const CRect& mimicArea) {
@@ -134,7 +178,8 @@
 void MimicScreen::setStatus(const std::string& text) {
     if (text == m_status)
         return;
-    // Set before show, because drawStatus reads the text from here.
+    // Set before show, because drawStatus reads the text from here. It is kept whole even where the
+    // line shows it shortened, so that a wider window can show more of it.
     m_status = text;
     show(statusRect());
 }
@@ -147,7 +192,8 @@
     dc.FillSolidRect(bar.left, bar.top, bar.Width(), 1, GetSysColor(COLOR_BTNSHADOW));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    dc.TextOut(bar.left + 4, bar.top + 3, m_status.c_str(), static_cast<int>(m_status.size()));
+    const std::string shown = statusTextFor(dc, m_status, bar.Width());
+    dc.TextOut(bar.left + kStatusLeft, bar.top + 3, shown.c_str(), static_cast<int>(shown.size()));
     dc.RestoreDC(saved);
 }
 
